The host can answer the lobby's "isSignIn" request at any time, and a player often opens a game before it does. If the lobby has gone by then, the reply is ignored. The data centre keeps treating the player as signed out, and the cloud record is not read. A sign-in reply should count whether or not the lobby still exists. It should update the signed-in state and, at a fresh sign-in, start the cloud read, with its usual "Sync success!" message if a newer record is loaded. With a live lobby, behaviour should stay as it is.

The "isSignIn" request is registered with a handler wrapped in whileAlive, and its only action is to call onLoginCallback on the lobby. whileAlive locks the weak handle first and does nothing when the lock fails. So once the lobby is destroyed, a sign-in reply still reaches a registered handler, but the handler drops it without a trace.

That would be right if the work belonged to the lobby, but it doesn't. onLoginCallback reads the status, calls setSignedIn on the data centre, resets the "isSignIn" registration, and starts the cloud read if the player was not signed in before. None of these steps uses a member of the lobby. _readCloud needs the lobby in one place only, to refresh the title, and it already locks the handle just for that. The weak handle therefore sits too far out: it guards shared data, when it should guard only the title.

Take a reply with status 0 that arrives after the lobby has been destroyed, while the player was signed out. At present the lock fails, isSignedIn() stays false, the "isSignIn" registration stays in the table, and no "readGameData" request is sent. With the new code, takeSignIn sets the flag to true, drops the registration and returns true, and readCloud then sends "readGameData". If that reply leads reconcileWithNetwork to load the cloud record, the title refresh is skipped because there is no lobby, and "Sync success!" is still shown.

A refusal behaves differently. With status 1 and no lobby, the present code again does nothing. The new code sets the signed-in flag to false, logs that the player is not signed in, and leaves the request registered, so a later yes is still accepted. With a live lobby both replies take the same steps in the same order as today, including reading wasSignedIn before setSignedIn changes it. A repeated yes from a player who is already signed in still starts no second cloud read.

I considered simply recording the flag when the lobby is gone and leaving the cloud read to the next lobby. That would make things worse. The next lobby would find wasSignedIn already true and skip the read, so the player would be signed in without ever getting the newer record. The flag and the cloud read have to travel together, which is why takeSignIn reports whether the sign-in is fresh and the handler acts on the answer straight away.

The header must not change, so I can't add a static member. Two functions in the anonymous namespace do the job: takeSignIn handles the reply, and readCloud takes the weak handle. They are declared near the top, because the registration comes before the sign-in section, and defined where the code already stands. onLoginCallback is public and stays as an entry point. It calls takeSignIn and then _readCloud, which passes handle() on. readCloud is outside the class, so it reaches the title through the public getTitle() instead of _title.

One detail needs care. takeSignIn resets the very registration whose handler is running. Dispather probably runs a copy of the stored callback, since its tables are guarded by a lock, but I don't want to depend on that. The old wrapper held its lobby in a local variable during the call and used no capture afterwards. The new handler needs the weak handle after the reset, so it copies the handle into a local before calling takeSignIn.

A consequence to accept is that the cloud record may now be loaded while a game is open. This can already happen today if the lobby goes between the sign-in reply and the "readGameData" reply, so it is not a new situation, only a more likely one. The game's own title probably shows the old amounts until its next refresh, which is worth checking. A test should destroy the lobby, deliver status 1 and then status 0, and expect isSignedIn() to be true, no "isSignIn" callback to remain, and a "readGameData" callback to be waiting. A second test should deliver status 0 twice through onLoginCallback on a live lobby and expect a single cloud read.

@@ -78,6 +78,13 @@
     };
 }
 
+// Stores what an "isSignIn" reply says. True at a fresh sign-in, when the cloud record is still to be
+// read. Touches only shared data, so it works without a lobby.
+bool takeSignIn(const Json::Value& reply);
+
+// Asks the host for the cloud record; the lobby behind self is refreshed only if it still lives.
+void readCloud(const std::weak_ptr<Lobby*>& self);
+
 }  // namespace
 
 Lobby::Lobby() : _prize(std::make_unique<MiniPrize>()), _self(std::make_shared<Lobby*>(this)) {}
@@ -328,9 +335,14 @@
                             : "facebook status changed: not signed in");
     });
     // Stays registered while the player is not signed in: a later sign-in is reported the same way.
-    Dispather::send(
-        "isSignIn", Json::Value(),
-        whileAlive(handle(), [](Lobby* lobby, const Json::Value& reply) { lobby->onLoginCallback(reply); }));
+    // The reply counts even when the lobby has gone, since the sign-in and the cloud record are the
+    // data centre's.
+    std::weak_ptr<Lobby*> self = handle();
+    Dispather::send("isSignIn", Json::Value(), [self](const Json::Value& reply) {
+        // Copied first, because takeSignIn resets this registration while the handler still runs.
+        const std::weak_ptr<Lobby*> lobby = self;
+        if (takeSignIn(reply)) readCloud(lobby);
+    });
     HostReply::once("getAppName", Json::Value(), [](const Json::Value& reply) {
         // The type is tested before the lookup, because jsoncpp does not allow a lookup by name on
         // a value such as a string or number. Without a usable name kAPP_NAME keeps its value.
@@ -529,7 +541,9 @@
 
 // ---- sign-in ----
 
-void Lobby::onLoginCallback(const Json::Value& reply) {
+namespace {
+
+bool takeSignIn(const Json::Value& reply) {
     const int status = HostReply::status(reply);
     DataCenter* centre = DataCenter::sharedCenter();
     // Read before setSignedIn changes it; otherwise each successful reply would look like a repeat
@@ -538,23 +552,32 @@
     centre->setSignedIn(status == 0);
     if (status != 0) {
         stage::log("gamecenter status changed: not signed in");
-        return;
+        return false;
     }
     // The request has stayed registered through the refusals; the first yes ends it.
     Dispather::reset("isSignIn");
     stage::log("gamecenter status changed: signed in");
-    if (!wasSignedIn) _readCloud();
-}
-
-void Lobby::_readCloud() {
-    std::weak_ptr<Lobby*> self = handle();
+    return !wasSignedIn;
+}
+
+void readCloud(const std::weak_ptr<Lobby*>& self) {
     HostReply::once("readGameData", Json::Value(), [self](const Json::Value& reply) {
         // The record is the data centre's; only the refresh needs the lobby.
         if (!DataCenter::sharedCenter()->reconcileWithNetwork(reply)) return;
-        if (std::shared_ptr<Lobby*> lobby = self.lock()) (*lobby)->_title->updateData(true);
+        if (std::shared_ptr<Lobby*> lobby = self.lock()) (*lobby)->getTitle()->updateData(true);
         // Shown even if the lobby has gone, since the data was synchronised all the same.
         stage::MessageBox::show("Sync success!", kAPP_NAME);
     });
+}
+
+}  // namespace
+
+void Lobby::onLoginCallback(const Json::Value& reply) {
+    if (takeSignIn(reply)) _readCloud();
+}
+
+void Lobby::_readCloud() {
+    readCloud(handle());
 }
 
 // ---- keys ----
